The prompt tests change the application's build, its short version and the network status for the whole process, and nothing puts the versions back. The sign-in test therefore cannot pass twice in one process, because the "new" short version is already in force the second time. The store address check could likewise accept an address opened earlier. Each of these tests should start from the same versions and network, and leave versions and network as it found them, with no prompt counters behind. The tests should also show that each prompt restarts its count only for its own version value.

The prompts being tested read process-wide state: the stored counters, the bundle's version values and the device's network status. The comment at the top of the helpers says as much, and then says that SetUp clears the stored keys and restores the network. The bundle is in that list of shared things, but nothing in the fixture deals with it. A version set by one test stays in force for whatever runs next in the same process.

The clearest failure is in the sign-in test. Its last part sets the short version to "9.9.9", posts one more event and expects the count to be 1, because the stored 8 belongs to an older version. That holds only if the short version was something other than "9.9.9" while the 8 guides were counted. The first run meets that condition, assuming the bundle ships with another version. The first run also leaves "9.9.9" in place.

Take a second run in the same process, as a repeat option of the test runner gives. SetUp removes the stored keys, so the guides count from nothing and reach 8, but they do so while the short version is already "9.9.9". Setting "9.9.9" again changes nothing, so the next event has no new version to meet. The count goes to 9 where the test expects 1. The prompt behaves correctly there; the test has lost its own precondition.

The build has the same leak with a milder effect. The rating test sets "100" at its start and "101" later, so it survives its own leftovers. Any other test in the process that reads the build or the short version would still see values invented here. The network is restored only at the start of the next prompt test, so if the test that switches it off runs last, the process stays without a network.

The fix has two halves. A test should start from known versions, so that a later change of version is a real change. It should also hand back what it found, so that nothing outside this fixture is affected. Putting values back alone would repair the repeated run, but the sign-in test would still depend on the bundle's own short version not being "9.9.9". Fixing the start alone would leave the leak towards other tests.

I put both halves in one small class, ProcessSettings, held as a member of the fixture. It notes the build, the short version and the network in its member initialisers, sets "1", "1.0.0" and Wi-Fi in its constructor, and puts the noted values back in its destructor. Resetting the versions at the end of the sign-in test would be shorter, but a fatal assertion before that line would skip the reset. A member's destructor runs in either case.

The order at the end of a test matters. Counting runs in the background and probably reads the version for each event, so the versions must not change while events are still queued. TearDown settles first and dismisses the alerts, and the fixture's members are destroyed only after TearDown has returned. The restoring therefore comes after the queue has been drained, as long as the wait in settle() succeeds.

I keep the found versions as orv::Json and not as strings. The bundle answers null for a missing key, and setting a null value removes the key, so a bundle without one of these values gets exactly that state back. A string read through infoString would turn a missing key into an empty text, which is a different state. The members are initialised directly from the bundle's answer, so they need no separate flag to say whether there was a value.

The stored counters need similar care. They are cleared before each test but stay in the defaults after the last one. I move the clearing into clearStoredKeys and call it from both SetUp and TearDown. In TearDown it comes after the alerts are dismissed, because a dismissal reaches the prompt's delegate and could write a key. SetUp keeps its call, since other code in the process may have counted events before the first prompt test.

The rating test has a related weakness. It copies openedURLs() after the user chooses to rate, asserts that the list is not empty, and looks at the last entry. The application object records every address opened in the process, so on a second run the list already ends with the same store address. If rating stopped opening the page, both checks would still pass. I take the size of the list before the guides are added and require it to have grown.

For that check I ask for a larger size and not for exactly one more entry. Opening records an address even when nothing can open it, so an implementation that tries one address and then another would leave two. The test's interest is that this choice opened something and that the last address is the store page. A list longer than before is also never empty, so the old assertion is contained in the new one.

With fixed starting versions it becomes easy to pin down something that only a comment states today: the rating prompt follows the build, and the sign-in prompt follows the short version. The new test counts two events for each prompt, giving 2 and 2. After the build becomes "2", one more event each gives 1 for rating and 3 for sign-in. After the short version becomes "1.0.1", the next event gives 2 and 1. A prompt that watched the wrong value, or both, would fail one of these pairs.

The restoring deserves a test of its own, since its absence goes unnoticed until tests run in an unlucky order. I set build "100", short version "9.9.9" and no network, then create a second ProcessSettings in an inner scope. Inside, the values must be the fixed ones, whatever came before. I then change all three again and leave the scope, and the outer values must be back. The fixture's own member undoes the outer values afterwards, so this test leaves nothing behind either.

In the sign-in test I also check that the count is 8 just before the version changes. Without it, the final 1 could come from a counter that had not counted the guides at all. The setters for both versions become free functions, because ProcessSettings and the tests share them, and existing calls such as setBuild("100") read as before. The comment on shared state has to change as well, since SetUp is no longer what restores the network.

@@ -27,7 +27,8 @@
 // stored counters and the visible alerts. Counting runs in the background and alerts come up on
 // the main loop, so settle() stands between an event and the checks that depend on it. The
 // defaults, the bundle, the network status and the prompt objects are shared by the whole process;
-// SetUp therefore clears the stored keys and restores the network before each test.
+// ProcessSettings therefore gives each test the same versions and network and puts back what it
+// found, and the fixture clears the stored keys before and after each test.
 orv::UserDefaults& defaults() { return orv::UserDefaults::standardUserDefaults(); }
 
 // Lets the counting queue finish, then the main loop show what it asked for.
@@ -48,17 +49,57 @@
     return out;
 }
 
+// The rating prompt goes by the build; the sign-in prompt starts again with the short version
+// instead.
+void setBuild(const std::string& build) { orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kVersion, build); }
+void setShortVersion(const std::string& version) {
+    orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kShortVersion, version);
+}
+
+// What every test starts from. A test that wants a new version sets any other value.
+constexpr const char* kStartBuild = "1";
+constexpr const char* kStartShortVersion = "1.0.0";
+
+// Sets the versions and the network to fixed values while it lives, and puts back the ones it
+// found when it goes.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        setBuild(kStartBuild);
+        setShortVersion(kStartShortVersion);
+        // Without a network the rating prompt stays away.
+        orv::app::Reachability::setDeviceNetworkStatus(orv::app::ReachableViaWiFi);
+    }
+    ~ProcessSettings() {
+        // A value that was missing is null here, and setting null removes the key again.
+        orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kVersion, foundBuild_);
+        orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kShortVersion, foundShortVersion_);
+        orv::app::Reachability::setDeviceNetworkStatus(foundNetwork_);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const orv::Json foundBuild_ = orv::Bundle::mainBundle().objectForInfoDictionaryKey(orv::info_keys::kVersion);
+    const orv::Json foundShortVersion_ =
+        orv::Bundle::mainBundle().objectForInfoDictionaryKey(orv::info_keys::kShortVersion);
+    const orv::app::NetworkStatus foundNetwork_ = orv::app::Reachability::deviceNetworkStatus();
+};
+
 class PromptsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Goes after TearDown, when no counting that reads the versions is under way any more.
+    ProcessSettings settings_;
+
+    static void clearStoredKeys() {
         for (const char* key : {kAppiraterCurrentVersion, kAppiraterFirstUseDate, kAppiraterUseCount,
                                 kAppiraterSignificantEventCount, kAppiraterRatedCurrentVersion,
                                 kAppiraterDeclinedToRate, kAppiraterReminderRequestDate, kLoginGuiderCurrentVersion,
                                 kLoginGuiderSignificantEventCount, kLoginGuiderLoginedCurrentVersion})
             defaults().removeObject(key);
-        // Without a network the rating prompt stays away, and one of the tests switches the
-        // network off.
-        orv::app::Reachability::setDeviceNetworkStatus(orv::app::ReachableViaWiFi);
+    }
+    void SetUp() override {
+        clearStoredKeys();
         // This id ends up in the store address that is opened on rating.
         Appirater::setAppId(std::string("712406597"));
     }
@@ -67,10 +108,9 @@
         // left to the next test.
         settle();
         for (const auto& alert : orv::UIAlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(-1, false);
-    }
-    // The rating prompt goes by this build value; the sign-in prompt starts again with the short
-    // version instead.
-    static void setBuild(const std::string& build) { orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kVersion, build); }
+        // Comes last, as a dismissal reaches the prompt, which may store something.
+        clearStoredKeys();
+    }
 
     // Adds guides one by one; answers the counts of the version at which the rating alert
     // showed.
@@ -107,11 +147,14 @@
 TEST_F(PromptsTest, RatingEndsThePromptsOfTheBuildAndANewBuildStartsAgain) {
     Appirater::sharedInstance();
     setBuild("100");
+    // The list holds every address opened in this process, so only its growth shows that this
+    // choice opened one.
+    const size_t openedBefore = orv::UIApplication::sharedApplication()->openedURLs().size();
     // Answer 1 is the rating choice: it sets the rated flag and opens the store page.
     EXPECT_EQ(guidesThatPrompt(3, 1), (std::vector<int>{3}));
     EXPECT_TRUE(defaults().boolForKey(kAppiraterRatedCurrentVersion));
     auto opened = orv::UIApplication::sharedApplication()->openedURLs();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_GT(opened.size(), openedBefore);
     EXPECT_EQ(opened.back(), "itms-apps://itunes.apple.com/app/id712406597");
     EXPECT_TRUE(guidesThatPrompt(4, 0).empty()) << "the 7th guide of a rated build";
 
@@ -121,6 +164,48 @@
     EXPECT_EQ(guidesThatPrompt(3, 0), (std::vector<int>{3}));
     EXPECT_FALSE(defaults().boolForKey(kAppiraterRatedCurrentVersion));
     EXPECT_EQ(defaults().integerForKey(kAppiraterUseCount), 0);
+}
+
+TEST_F(PromptsTest, EachPromptStartsAgainOnlyWithItsOwnVersion) {
+    const auto countOneForEach = [] {
+        Appirater::userDidSignificantEvent(false);
+        AppLoginGuider::userDidSignificantEvent(false);
+        settle();
+    };
+    countOneForEach();
+    countOneForEach();
+    EXPECT_EQ(defaults().integerForKey(kAppiraterSignificantEventCount), 2);
+    EXPECT_EQ(defaults().integerForKey(kLoginGuiderSignificantEventCount), 2);
+
+    setBuild("2");
+    countOneForEach();
+    EXPECT_EQ(defaults().integerForKey(kAppiraterSignificantEventCount), 1);
+    EXPECT_EQ(defaults().integerForKey(kLoginGuiderSignificantEventCount), 3) << "the build is not its version";
+
+    setShortVersion("1.0.1");
+    countOneForEach();
+    EXPECT_EQ(defaults().integerForKey(kAppiraterSignificantEventCount), 2) << "the short version is not its version";
+    EXPECT_EQ(defaults().integerForKey(kLoginGuiderSignificantEventCount), 1);
+}
+
+TEST_F(PromptsTest, VersionsAndNetworkStartFixedAndArePutBack) {
+    const auto& bundle = orv::Bundle::mainBundle();
+    // Stands for a process in which these values were set before a test begins.
+    setBuild("100");
+    setShortVersion("9.9.9");
+    orv::app::Reachability::setDeviceNetworkStatus(orv::app::NotReachable);
+    {
+        ProcessSettings settings;
+        EXPECT_EQ(bundle.infoString(orv::info_keys::kVersion), kStartBuild);
+        EXPECT_EQ(bundle.infoString(orv::info_keys::kShortVersion), kStartShortVersion);
+        EXPECT_EQ(orv::app::Reachability::deviceNetworkStatus(), orv::app::ReachableViaWiFi);
+        setBuild("101");
+        setShortVersion("9.9.10");
+        orv::app::Reachability::setDeviceNetworkStatus(orv::app::ReachableViaWWAN);
+    }
+    EXPECT_EQ(bundle.infoString(orv::info_keys::kVersion), "100");
+    EXPECT_EQ(bundle.infoString(orv::info_keys::kShortVersion), "9.9.9");
+    EXPECT_EQ(orv::app::Reachability::deviceNetworkStatus(), orv::app::NotReachable);
 }
 
 TEST_F(PromptsTest, LeavingTheForegroundTakesThePromptAwayWithoutAChoice) {
@@ -182,7 +267,8 @@
     EXPECT_TRUE(alertsTitled("提示").empty());
     EXPECT_FALSE(defaults().boolForKey(kLoginGuiderLoginedCurrentVersion)) << "leaving is no acceptance";
 
-    orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kShortVersion, "9.9.9");
+    EXPECT_EQ(defaults().integerForKey(kLoginGuiderSignificantEventCount), 8);
+    setShortVersion("9.9.9");
     AppLoginGuider::userDidSignificantEvent(false);
     settle();
     // The stored 8 is dropped and the event that met the new version is itself counted, hence 1
